The tray icon is the player's way back to a hidden game window, yet it is offered to the shell only once. If the task bar is busy or not there at that moment, the refusal goes unnoticed and the icon stays missing until the task bar is made anew. We want the icon to turn up by itself soon after the task bar can take it, at start-up, after a shell restart and when the boss key reveals the client. It must stay away while concealed or removed. A balloon should also not be lost merely because the icon is missing.

`Add`, `AddAgain` and the reveal half of `Conceal` all end in the same way: one `Shell_NotifyIconW(NIM_ADD, &m_data)` whose result is thrown away. The shell can refuse this call, typically because the task bar is too busy to answer in time or does not exist yet. When that happens, the object still holds a filled `m_data` and behaves as if the icon were in place, but the player has nothing to click.

The only recovery today is `AddAgain`, which the game window calls on the TaskbarCreated message. That covers a shell that restarts, but not one that was merely slow. `AddAgain` also has the same weakness itself: a task bar that has just started is probably at its busiest, and the icon gets a single attempt there too.

Take a task bar that does not answer the first `NIM_ADD`. At present the call gives FALSE, `Add` returns, and nothing tries again. With the new code, `PlaceOrRetry` sees that the icon was not taken and sets a timer of 2000 ms on the owner window. The timer calls `AddAgain`, and if the task bar answers by then, the icon appears and the timer is killed.

A FALSE from `NIM_ADD` does not always mean that the icon is missing. The call may time out although the shell carries the request out afterwards, and it also fails when an icon with the same window and id is already there. If I trusted FALSE alone, each later attempt would fail for an icon the player can see, and the timer would never stop. So `PlaceIcon` follows a failed add with `NIM_MODIFY` on the same data. If the modify succeeds, the icon is there and the job is done. In the ordinary case the add succeeds and there is still only one call.

I considered a short loop with `Sleep` inside `Add`, but that would freeze the game window's thread just when the machine is busy. A timer lets the window carry on between attempts. I use a `TIMERPROC` on the owner window, because `DispatchMessage` then calls it directly and the window's own message handler needs no new case. The class also needs no new member: the timer id is the address of the `CTrayIcon`, which is unique to the object and gives the callback its target.

An address used as a timer id raises the question of lifetime. `Remove` has to kill the timer before it clears `m_data`, because the window handle is needed for that, and the destructor goes through `Remove`. If the owner window is destroyed first, the system drops its timers with it, and the later `KillTimer` simply fails. All of this assumes that the icon is used on the thread of its owner window, which is how the game window uses it.

An attempt can block too. Each `Shell_NotifyIconW` call to a hung task bar may hold the caller for some seconds, and repeating that on a timer would make the game stutter. `PlaceOrRetry` therefore first looks for the `Shell_TrayWnd` window and asks `IsHungAppWindow` about it. If there is no task bar, or it is hung, the shell is not called at all and only the timer is set. `SetTimer` with the same id replaces the earlier timer, so the 2000 ms are counted again from the end of each attempt.

I do not cap the number of attempts. A cap would need a counter, and it would bring today's problem back for a shell that takes longer than the cap allows. Without a task bar, an attempt costs one window lookup every two seconds. If a responsive task bar refuses the icon for good, the cost is two failed calls in the same interval, which I accept.

The boss key needs care, since a retry must not bring back an icon that was just concealed. `Conceal(true)` kills the timer before it deletes the icon, and `AddAgain` still checks `m_concealed`, so even a late callback places nothing. `Conceal(false)` goes through `PlaceOrRetry`, so the reveal gets the same persistence as the first `Add`.

`ShowBalloon` suffers from the same cause. If the icon was never taken, `m_data.hWnd` is set and `m_concealed` is false, so the code goes on to `NIM_MODIFY`, gets FALSE and returns false. The message at the end of a long task is then lost. In the new version a failed modify leads to one immediate attempt to place the icon, and the balloon is sent again only if that succeeds. With a task bar that has recovered in the meantime, the same call now returns true and the player sees both icon and balloon. If the icon still cannot be placed, the result is false as before, and the timer is running. I do not queue the balloon for later, because its text belongs to the moment.

For callers the signatures and the meaning of the results stay the same. The differences are that an icon may appear some seconds after `Add` returns, and that `ShowBalloon` may place the icon as a side effect. A caller that runs no message loop never receives the timer and gets just the immediate attempt, so a test that never pumps messages should behave as it does now.

A test should pin down that `ShowBalloon` returns false for a concealed icon and after `Remove`, and that pumping messages for longer than 2000 ms after either does not bring the icon back. A useful extra case deletes the icon behind the object's back with `NIM_DELETE` on a copy of `GetData()`, then calls `ShowBalloon` and expects true. Calling `AddAgain` while the icon is already there should leave a single icon and no timer. The slow task bar itself is hard to stage without replacing the shell, so I would check that path by hand.

@@ -11,6 +11,54 @@
 // The shell reads the structure by its cbSize: the 32-bit build must hand over the
 // full Vista-and-later layout, which ends with guidItem and hBalloonIcon.
 static_assert(sizeof(void*) != 4 || sizeof(NOTIFYICONDATAW) == 956, "NOTIFYICONDATAW is not the Vista layout");
+
+namespace {
+
+// The wait before the icon is offered again to a task bar that did not take it.
+constexpr UINT kPlaceRetryMs = 2000;
+
+// The retry timer's id on the owner window: the object's address, which no other
+// icon shares and which leads the timer's callback back to the object.
+UINT_PTR RetryTimerId(CTrayIcon& tray) {
+    return reinterpret_cast<UINT_PTR>(&tray);
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<CTrayIcon*>(id)->AddAgain();
+}
+
+void StopRetrying(CTrayIcon& tray, HWND owner) {
+    // Without a timer this fails, and nothing is lost.
+    ::KillTimer(owner, RetryTimerId(tray));
+}
+
+// Whether there is a task bar that answers: a call to a hung one would hold up the
+// game window's thread until it times out.
+bool TaskBarAnswers() {
+    const HWND taskBar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskBar && !::IsHungAppWindow(taskBar);
+}
+
+// Whether the shell has the icon after this call. Adding fails for an icon that is
+// already there, and may report a time-out although the shell still carried it out:
+// an icon that can be modified is there all the same.
+bool PlaceIcon(NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Places the icon now, or sets the timer that tries again through AddAgain; whether
+// it is in place now. The timer runs on the owner window and ends with it.
+bool PlaceOrRetry(CTrayIcon& tray, NOTIFYICONDATAW& data) {
+    if (TaskBarAnswers() && PlaceIcon(data)) {
+        StopRetrying(tray, data.hWnd);
+        return true;
+    }
+    // The same id replaces a timer already set: the wait starts after this attempt.
+    ::SetTimer(data.hWnd, RetryTimerId(tray), kPlaceRetryMs, &OnRetryTimer);
+    return false;
+}
+
+}  // namespace
 
 void CTrayIcon::Add(HWND owner) {
     HINSTANCE module = UiModule().instance;
@@ -26,18 +74,23 @@
     m_data.uCallbackMessage = WM_TRAYICON;
     m_data.hIcon = m_icon;
     FillTrayTip(Client().config.clientName, m_data.szTip, ARRAYSIZE(m_data.szTip));
-    ::Shell_NotifyIconW(NIM_ADD, &m_data);
+    PlaceOrRetry(*this, m_data);
 }
 
 void CTrayIcon::AddAgain() {
-    if (m_data.hWnd && !m_concealed) ::Shell_NotifyIconW(NIM_ADD, &m_data);
+    // Also what the retry timer calls.
+    if (m_data.hWnd && !m_concealed) PlaceOrRetry(*this, m_data);
 }
 
 void CTrayIcon::Conceal(bool concealed) {
     if (!m_data.hWnd || concealed == m_concealed) return;
     m_concealed = concealed;
-    if (concealed) ::Shell_NotifyIconW(NIM_DELETE, &m_data);
-    else ::Shell_NotifyIconW(NIM_ADD, &m_data);
+    if (concealed) {
+        StopRetrying(*this, m_data.hWnd);
+        ::Shell_NotifyIconW(NIM_DELETE, &m_data);
+    } else {
+        PlaceOrRetry(*this, m_data);
+    }
 }
 
 bool CTrayIcon::ShowBalloon(const wchar_t* title, const wchar_t* text) {
@@ -48,7 +101,9 @@
     info.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     lstrcpynW(info.szInfoTitle, title, ARRAYSIZE(info.szInfoTitle));
     lstrcpynW(info.szInfo, text, ARRAYSIZE(info.szInfo));
-    return ::Shell_NotifyIconW(NIM_MODIFY, &info) != FALSE;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &info)) return true;
+    // The shell may not have the icon yet: the balloon gets one more chance with it.
+    return PlaceOrRetry(*this, m_data) && ::Shell_NotifyIconW(NIM_MODIFY, &info);
 }
 
 UINT TaskbarCreatedMessage() {
@@ -58,6 +113,8 @@
 
 void CTrayIcon::Remove() {
     if (m_data.hWnd) {
+        // The timer's callback reaches this object by its address: it goes first.
+        StopRetrying(*this, m_data.hWnd);
         if (!m_concealed) ::Shell_NotifyIconW(NIM_DELETE, &m_data);
         m_data = NOTIFYICONDATAW{};
     }
